ReadFieldFloat reads plain decimal fields quickly only in builds with SSE2. A 64-bit ARM build compiles none of that path, so each numeric field there goes to ReadFloat, although NEON offers equivalent vector operations. Give little-endian 64-bit ARM builds the same fast reading of plain decimals, under the same limits on length and digits, wherever long double has at least 64 bits of precision. Results must stay bit for bit those of ReadFloat. SSE2 builds must behave exactly as now, and any other target should keep going to ReadFloat.

The fast read sits entirely behind a test for __SSE2__. The table of powers, the digit limit, the window mask and every helper after them are compiled only when that macro is defined. In any other build, PlainDecimal is the short version that ignores its arguments and returns false. A false result means that the field is left to ReadFloat, so an ARM build gets correct numbers but none of the speed this function exists for.

The cause is how the code is divided, not the algorithm. Most of PlainDecimal is ordinary integer work: finding where the field starts in the 24-character window, checking that it holds digits and at most one point, and counting decimals. Only two steps need a vector unit. One turns eight characters into bit masks, and the other turns the last 16 window positions into an integer. Today the second step is written with SSE2 intrinsics in the middle of PlainDecimal, which ties the whole function to x86.

I therefore want those two steps to be the only platform-specific interface. Classify takes a pointer instead of an __m128i and does its own load, so no vector type appears in its signature. The gathering and combining of digits moves into a function of its own, WindowValue, which takes the window, the position of the point and the position of the first digit. PlainDecimal then contains no intrinsics, and both architectures compile the same text of it.

The alternative would be a second, complete PlainDecimal for ARM. I reject it because the acceptance rules are the delicate part: the sign, the single point, the limit of 16 digits and the refusal of negative zero. Two copies could drift apart, and a difference would show only on the platform that is tested less. A scalar loop for other targets is also possible, but ReadFloat is probably close to that already, so I see little to gain from it.

The SSE2 half keeps its arithmetic unchanged. WindowValue receives the same statements in the same order, with the same lane positions and multipliers, and it returns the value that was previously assigned to m. The loads at window + 8 and window + 16 are now written once in Classify and once in WindowValue. The compiler can most likely merge them after inlining, and even if it does not, the cost is two unaligned loads.

On the NEON side, classification is slightly simpler because unsigned comparison exists. Subtracting '0' from a character below it wraps to a large unsigned value, so one comparison with 10 identifies the digits. There is no movemask, so I AND each comparison result with the weights 1 to 128 and add across the lanes, which gives an eight-bit mask. Digits go in bits 0 to 7 and points in bits 8 to 15, which is the layout that PlainDecimal unpacks.

Gathering follows the same rule as the SSE2 code. A lane after the point takes its own character, and a lane up to the point takes the character before it. Any lane whose source lies before the first digit becomes zero. These comparisons need signed lanes, because point is -1 when the field has no decimal point. In that case every lane counts as being after the point and keeps its own character.

Combining uses multiplication followed by pairwise addition. Pairs reach at most 99, and the products by 100 reach at most 9900, so both fit in 16 bits. The fours reach 9999 and are added into 32-bit lanes. Multiplying them by 10000 gives at most 99990000, which fits in 32 bits, and the last addition widens to 64 bits. The two resulting halves are joined with a factor of 100000000, just as in the SSE2 version.

Take "-12.5" at the end of a buffer. The sign is at window position 19, the digits are at 20, 21 and 23, and the point is at 22. On ARM today, PlainDecimal returns false and ReadFloat does the work. With NEON, the last Classify sets bits 4, 5 and 7 for the digits and bit 14 for the point. The low eight lanes become 0, 0, 0, 0, 0, 1, 2, 5, so m is 125. One decimal then gives 12.5, and the sign makes it -12.5.

A field that uses all 16 digits exercises both halves. For "1234567890.123456", the first digit is at position 7 and the point is at 17. The high half gathers 12345678 and the low half gathers 90123456, so m is 1234567890123456, to be divided by 10 to the sixth power. SSE2 builds compute this same integer today and will continue to do so. This example also shows why the shifted load matters, since the first digit lies one position before the high half.

Long double is the real trap on ARM. Some systems make it a 128-bit type, while others make it the same as double. A 16-digit integer can exceed what 53 bits hold exactly, so in the second case the argument about a single rounding no longer holds. I therefore require LDBL_MANT_DIG to be at least 64 for the ARM half and leave narrower types to ReadFloat. The comment on the table of powers must also stop speaking only of the extended type.

Where long double has 128 bits, the division is probably done in software and will remain a noticeable part of the cost. ReadFloat most likely pays for the same division, so the gain is in scanning and converting the digits. I should not promise a particular speedup, and the existing field numbers benchmark is the right place to measure it on an ARM machine. Exact agreement also needs checking there, because it relies on ReadFloat dividing the same integer by the same power.

Byte order is the other condition. I load bytes and reinterpret them as 16-bit lanes, which avoids reading char16_t through an unrelated integer type, but this is right only on a little-endian target. Testing __AARCH64EL__ covers both the architecture and its byte order. I also test __ARM_NEON, since a build can switch the vector unit off. Any target that fails these conditions still compiles the version of PlainDecimal that returns false.

The public function and its promise about readable memory before the field's end do not change, so TTempFields needs no adjustment. The fuzz target already compares the bits of the result, and it should be run on both architectures. The unit tests should pin fields with no point, with a leading or trailing point, with either sign, with 16 and 17 digits, and with "-0.0". They should also place digits and points in the buffer just before the field, because those must never leak into the value.

@@ -1,9 +1,17 @@
 #include "field_float.h"
 
+#include <cfloat>
 #include <cstdint>
 
+// The fast read needs vector instructions and a long double that holds every
+// integer of 16 digits. 64-bit ARM has such a long double on some systems
+// only; on others it is a plain double, and ReadFloat reads every field.
 #if defined(__SSE2__)
+#define SA_FIELD_FLOAT_VECTORS
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && LDBL_MANT_DIG >= 64
+#define SA_FIELD_FLOAT_VECTORS
+#include <arm_neon.h>
 #endif
 
 #include "temp_fields.h"
@@ -12,14 +20,18 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(SA_FIELD_FLOAT_VECTORS)
 
-// Powers of ten that the extended type holds exactly, as ReadFloat's.
+// Powers of ten that long double holds exactly, as ReadFloat's.
 constexpr long double kPow10[] = {1e0L, 1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L, 1e8L,
                                   1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L};
 
 constexpr unsigned kMaxDigits = 16;
 constexpr std::uint32_t kWindowBits = (std::uint32_t{1} << kFieldFloatReach) - 1;
+
+// Each instruction set gives Classify and WindowValue; PlainDecimal does the
+// rest with plain integers.
+#if defined(__SSE2__)
 
 __m128i Load(const char16_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -32,9 +44,10 @@
                          _mm_cmplt_epi16(lessZero, _mm_set1_epi16(10)));
 }
 
-// Which of the eight characters of v are digits (bit k for character k) and
+// Which of the eight characters at p are digits (bit k for character k) and
 // which are points (bit 8 + k).
-unsigned Classify(__m128i v) {
+unsigned Classify(const char16_t* p) {
+    const __m128i v = Load(p);
     const __m128i digit = DigitLanes(_mm_sub_epi16(v, _mm_set1_epi16(u'0')));
     const __m128i point = _mm_cmpeq_epi16(v, _mm_set1_epi16(u'.'));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(digit, point)));
@@ -55,18 +68,81 @@
     return _mm_and_si128(_mm_sub_epi16(v, _mm_set1_epi16(u'0')), inside);
 }
 
+// The integer that the digits of a checked field make, the point (at window
+// position point, or -1) left out; start is the first digit's position.
+std::uint64_t WindowValue(const char16_t* window, int point, unsigned start) {
+    // The last 16 positions take the digits, the last one in the last lane.
+    const __m128i where = _mm_set1_epi16(static_cast<short>(point));
+    const __m128i firstDigit = _mm_set1_epi16(static_cast<short>(start));
+    const __m128i hi = Digits(Load(window + 8), Load(window + 7),
+                              _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15), where, firstDigit);
+    const __m128i lo = Digits(Load(window + 16), Load(window + 15),
+                              _mm_setr_epi16(16, 17, 18, 19, 20, 21, 22, 23), where, firstDigit);
+    // Pairs, fours, eights: each step's values fit its lanes (9999 * 10000 +
+    // 9999 < 2^31).
+    const __m128i tens = _mm_setr_epi16(10, 1, 10, 1, 10, 1, 10, 1);
+    const __m128i pairs = _mm_packs_epi32(_mm_madd_epi16(hi, tens), _mm_madd_epi16(lo, tens));
+    const __m128i fours = _mm_madd_epi16(pairs, _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1));
+    const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(fours, fours),
+                                          _mm_setr_epi16(10000, 1, 10000, 1, 0, 0, 0, 0));
+    std::uint64_t both = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&both), eights);
+    return (both & 0xFFFFFFFF) * 100000000 + (both >> 32);
+}
+
+#else // NEON: the same two steps, with the same results
+
+uint16x8_t Load(const char16_t* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+
+unsigned Classify(const char16_t* p) {
+    const uint16x8_t v = Load(p);
+    const uint16x8_t digit = vcltq_u16(vsubq_u16(v, vdupq_n_u16(u'0')), vdupq_n_u16(10));
+    const uint16x8_t point = vceqq_u16(v, vdupq_n_u16(u'.'));
+    const uint16x8_t bits = {1, 2, 4, 8, 16, 32, 64, 128};
+    return static_cast<unsigned>(vaddvq_u16(vandq_u16(digit, bits))) |
+           static_cast<unsigned>(vaddvq_u16(vandq_u16(point, bits))) << 8;
+}
+
+// The digits of the eight window positions in lanes, the first of them at p:
+// the character there after the point, the one before it up to the point, and
+// zero where that character lies before the first digit.
+uint16x8_t Digits(const char16_t* p, int16x8_t lanes, int point, unsigned start) {
+    const uint16x8_t after = vcgtq_s16(lanes, vdupq_n_s16(static_cast<std::int16_t>(point)));
+    const uint16x8_t v = vbslq_u16(after, Load(p), Load(p - 1));
+    const int16x8_t from =
+        vsubq_s16(vsubq_s16(lanes, vdupq_n_s16(1)), vreinterpretq_s16_u16(after));
+    const uint16x8_t inside = vcgeq_s16(from, vdupq_n_s16(static_cast<std::int16_t>(start)));
+    return vandq_u16(vsubq_u16(v, vdupq_n_u16(u'0')), inside);
+}
+
+std::uint64_t WindowValue(const char16_t* window, int point, unsigned start) {
+    const int16x8_t hiLanes = {8, 9, 10, 11, 12, 13, 14, 15};
+    const int16x8_t loLanes = {16, 17, 18, 19, 20, 21, 22, 23};
+    const uint16x8_t hi = Digits(window + 8, hiLanes, point, start);
+    const uint16x8_t lo = Digits(window + 16, loLanes, point, start);
+    // Pairs, fours, eights; the sums widen before they could overflow.
+    const uint16x8_t tens = {10, 1, 10, 1, 10, 1, 10, 1};
+    const uint16x8_t hundreds = {100, 1, 100, 1, 100, 1, 100, 1};
+    const uint32x4_t thousands = {10000, 1, 10000, 1};
+    const uint16x8_t pairs = vpaddq_u16(vmulq_u16(hi, tens), vmulq_u16(lo, tens));
+    const uint32x4_t fours = vpaddlq_u16(vmulq_u16(pairs, hundreds));
+    const uint64x2_t eights = vpaddlq_u32(vmulq_u32(fours, thousands));
+    return vgetq_lane_u64(eights, 0) * 100000000 + vgetq_lane_u64(eights, 1);
+}
+
+#endif
+
 bool PlainDecimal(std::u16string_view field, double& out) {
     const std::size_t n = field.size();
     if (n == 0 || n > kFieldFloatReach)
         return false;
     // Window positions 0..23 are the 24 characters that end the field.
     const char16_t* const window = field.data() + n - kFieldFloatReach;
-    const __m128i w0 = Load(window);
-    const __m128i w1 = Load(window + 8);
-    const __m128i w2 = Load(window + 16);
-    const unsigned c0 = Classify(w0);
-    const unsigned c1 = Classify(w1);
-    const unsigned c2 = Classify(w2);
+    const unsigned c0 = Classify(window);
+    const unsigned c1 = Classify(window + 8);
+    const unsigned c2 = Classify(window + 16);
     const auto first = static_cast<unsigned>(kFieldFloatReach - n);
     const std::uint32_t fieldBits = (kWindowBits << first) & kWindowBits;
     const std::uint32_t digitBits =
@@ -87,23 +163,7 @@
     const unsigned decimals =
         pointBits != 0 ? static_cast<unsigned>(kFieldFloatReach) - 1 - static_cast<unsigned>(point)
                        : 0;
-    // The last 16 positions take the digits, the last one in the last lane.
-    const __m128i where = _mm_set1_epi16(static_cast<short>(point));
-    const __m128i firstDigit = _mm_set1_epi16(static_cast<short>(start));
-    const __m128i hi = Digits(w1, Load(window + 7), _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15),
-                              where, firstDigit);
-    const __m128i lo = Digits(w2, Load(window + 15), _mm_setr_epi16(16, 17, 18, 19, 20, 21, 22, 23),
-                              where, firstDigit);
-    // Pairs, fours, eights: each step's values fit its lanes (9999 * 10000 +
-    // 9999 < 2^31).
-    const __m128i tens = _mm_setr_epi16(10, 1, 10, 1, 10, 1, 10, 1);
-    const __m128i pairs = _mm_packs_epi32(_mm_madd_epi16(hi, tens), _mm_madd_epi16(lo, tens));
-    const __m128i fours = _mm_madd_epi16(pairs, _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1));
-    const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(fours, fours),
-                                          _mm_setr_epi16(10000, 1, 10000, 1, 0, 0, 0, 0));
-    std::uint64_t both = 0;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&both), eights);
-    const std::uint64_t m = (both & 0xFFFFFFFF) * 100000000 + (both >> 32);
+    const std::uint64_t m = WindowValue(window, point, start);
     if (m == 0) {
         if (neg)
             return false; // the sign of zero is TextToFloat's to decide
@@ -120,6 +180,7 @@
 
 #else
 
+// No fast read on this target: every field goes to ReadFloat.
 bool PlainDecimal(std::u16string_view, double&) {
     return false;
 }
